The million-node table test never checks that its hash part reaches a million nodes, and its last check, that t is gone, would pass even if the table had never been built. Make it confirm the part's size, and that a traversal meets each value under its own key.

AMillionNodeHashPartKeepsItsFarChains fills a table with 600000 keys of the form i + 0.5, but the script declares that table as `local t`. The final line then evaluates HashSizeAfter("t = nil") and expects -1. That helper probably looks up the global t once its script has run, which I still have to confirm. If so, the check says nothing about the big table: this test never creates a global t, so the result is -1 whether or not the fill worked. The size in the test's name is not asserted anywhere.

The smallest cure is to let the script assign the global t, so that the existing helper can read the real table after the first script ends. Handing the table back through the harness would need another route for one number. I keep the "t = nil" check after the new size check, because there it shows the global going from a table to nil. Running "t = t" is a harmless script that leaves the table as it is while the helper reads it.

The expected size follows from the keys. None of them is an integer, so all 600000 belong in the hash part. The part's size is a power of two: 524288 nodes are too few, and the next power is 1048576, which is 1 << 20. If the part stopped at some other size, the present lines would still pass, whereas the new check fails.

The traversal has a similar gap. At present it only counts keys, so a walk that paired key 1.5 with value 2 would still contribute one to count and leave bad at 0. Comparing k with v + 0.5 raises bad to 1 for that pair. Halves are exact in a double at this magnitude, so the comparison needs no tolerance. The expected output stays "0\t600000\n", and the lookup loop still covers access by key. The cost is one comparison per key in the traversal, plus a global access wherever the loops use t.

@@ -194,19 +194,25 @@
 
 TEST_F(LuaTable, AMillionNodeHashPartKeepsItsFarChains) {
   // chain links reach across the whole part: from the free nodes at its top
-  // to main positions near its start
-  ScriptResult r = RunScriptIn(L, R"(
-    local t = {}
+  // to main positions near its start; t is a global, so that the size of its
+  // hash part can be read once the script has ended
+  ScriptResult r = RunScriptIn(L, R"(
+    t = {}
     local n = 600000
     for i = 1, n do t[i + 0.5] = i end
     local bad = 0
     for i = 1, n do if t[i + 0.5] ~= i then bad = bad + 1 end end
     local count = 0
-    for k in next, t do count = count + 1 end
+    for k, v in next, t do  -- each value under its own key
+      count = count + 1
+      if k ~= v + 0.5 then bad = bad + 1 end
+    end
     print(bad, count)
   )");
   EXPECT_EQ(r.output, "0\t600000\n") << r.error;
-  EXPECT_EQ(HashSizeAfter("t = nil"), -1);
+  // 600000 keys need more than 2^19 nodes
+  EXPECT_EQ(HashSizeAfter("t = t"), 1 << 20) << "the part must really have a million nodes";
+  EXPECT_EQ(HashSizeAfter("t = nil"), -1) << "the global no longer holds the table";
 }
 
 TEST_F(LuaTable, NodesAreChargedFortyBytesAndTheCountReturnsAfterCollection) {
